The damaged-save tests check what `open()` does with a bad file, but none of them calls `openWithoutRepair()`, which tools use. It promises to fail on a bad file and leave that file where it is. If that broke, a tool meant only to look at a player's damaged save could rename or alter it unnoticed. Please cover this for the files that `open()` moves aside and for a foreign database with its journal. Also check that a sound save still opens and takes writes, and that a save with a newer write format stays readable and unchanged.

`Settings` has two ways to open a file. `open()` moves a bad file aside and starts a fresh store, while `openWithoutRepair()` is documented to behave the same except that a bad file is left where it is and the call fails. The second one exists for tools. The tests here hold `open()` to its promise closely, down to the bytes of the file that was moved, but they say nothing about the tool variant.

The gap matters because the two calls probably share most of their code, with a branch at the point where a bad file is found. A mistake in that branch would make a tool rename a player's save, and the present checks would still pass. In `expectWholeOrMovedAside`, for example, the branch for a rejected file ends with a check on side files, and after that only the fresh store at `p` is examined.

The natural place for the main check is that same branch. Once `open()` has moved a file aside, the contract says that `openWithoutRepair()` must refuse the same bytes, so the helper already knows the right answer for each damaged input. I don't need a separate list of bad files, and whatever damage reaches this branch is covered for both calls. I leave the other branch alone, because a file that was kept says nothing about refusal, and the sound case reads better as a test of its own.

The refusal check goes into a small fixture helper, `expectRefusedInPlace`, which takes a path. It reads the bytes, expects `openWithoutRepair()` to return false, closes the store, and then checks three things: the file still exists, its bytes are equal, and no database in its directory has a `.corrupt-` name. The existence check is there for an empty input, where comparing bytes alone might not distinguish an empty file from a missing one.

In the rejected branch I write the bytes into a second `TempDir` instead of reusing the first. The first directory already contains the file that `open()` moved aside, so a check that nothing was moved aside would fail there for the wrong reason. Pointing the tool call at the moved file itself has the same problem. A new directory costs one more small write per rejected input, which is acceptable.

The journal case needs its own step. In the killed-child test, `db` and `wal` hold the bytes from before the store sees either file, and `wal` is known to be non-empty. Today the next action is `open(save())`, which moves both files aside. I put the refusal before it: `openWithoutRepair(save())` must return false, `save.db` must keep its bytes, and `save.db-wal` must still equal `wal`. The order is useful, because `open()` then has to find the same pair, so the comparisons that follow it also confirm that the refused attempt did no harm.

Refusing everything would satisfy all of that, so a sound save needs a check as well. A new test writes a cleanly closed save back to its path, opens it without repair and expects 98 entries from `dump()`. It then sets `current_money_key` to "60000", closes, opens the file again the same way and expects "60000". The second open matters because it makes the value come from the file. I don't compare the file's bytes there, since a write is supposed to change them.

The newer write format lies between the two cases: the save can be read but not written. At present that test ends once the bytes have been compared after the close. I continue from there with `openWithoutRepair()`. The store last held the refused value "60000" in memory, so reading "50000" for `current_money_key` shows that the rows were loaded from the file. After another close the bytes must match again, and nothing may have been moved aside. I don't check the return value here, because the value read already proves the point.

I leave two things unchecked on purpose. The first is whether a refused open leaves an empty `-wal` or `-shm` beside a file that had none, because the contract only says that the bad file stays where it is. The second is what `dump()` returns after a refusal. The interface says the store then lives in memory only, but it does not say whether earlier rows are cleared, and a test should not decide that quietly. Both could be added once the interface states them.

Only tests change, so no caller of `Settings` sees a difference, and the existing checks on `open()` keep their conditions. The comment at the top of the file does need a second sentence, because it describes moving aside as the only outcome for a file that does not open whole, and that is not true of the tool variant. With the sentence added, a reader knows from the start that both behaviours are covered here.

@@ -1,5 +1,6 @@
 // Damaged saves: every file either opens whole or is moved aside exactly as
-// found, journal included.
+// found, journal included. Opened without repair, as tools do, a bad file is
+// refused and stays where it is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -81,7 +82,20 @@
     return bytes;
   }
 
-  // Opens bytes as the save; checks the outcome is whole or moved aside intact.
+  // Opens the bad file at path without repair; checks it is refused and left as it was.
+  void expectRefusedInPlace(const std::string& path) {
+    const std::string before = readFile(path);
+    EXPECT_FALSE(store().openWithoutRepair(path)) << "a bad file was opened";
+    // Compared after the close, so a change made while closing would show too.
+    store().close();
+    // Asked separately, because an empty file and a missing one may read the same.
+    EXPECT_TRUE(fs::exists(path)) << "the refused file is gone";
+    EXPECT_TRUE(readFile(path) == before) << "the refused file was changed";
+    EXPECT_TRUE(asideFiles(fs::path(path).parent_path()).empty()) << "moved aside without repair";
+  }
+
+  // Opens bytes as the save; checks the outcome is whole or moved aside intact. What is moved
+  // aside must also be refused in place when opened without repair.
   void expectWholeOrMovedAside(const std::string& bytes, const std::string& what) {
     SCOPED_TRACE(what);
     // A directory of its own for each call keeps the files moved aside by earlier calls out of the
@@ -110,6 +124,11 @@
       EXPECT_TRUE(seen.empty()) << "rows of a rejected file were used";
       EXPECT_TRUE(asideFiles(dir.path(), "-wal").empty() && asideFiles(dir.path(), "-shm").empty())
           << "side files the bad file never had went aside with it";
+      // A second directory, since the first already holds a file that was moved aside.
+      testing_support::TempDir refusedDir;
+      const std::string refused = refusedDir.file("save.db");
+      writeFile(refused, bytes);
+      expectRefusedInPlace(refused);
     }
     EXPECT_EQ(integrityOf(p), "ok");
   }
@@ -164,6 +183,14 @@
   store().close();
   // Compared after the close, so a change made while closing would show too.
   EXPECT_TRUE(readFile(save()) == bytes) << "the file was changed";
+
+  // Without repair the game is just as readable. The store last held the refused 60000, so 50000
+  // has to come from the file.
+  store().openWithoutRepair(save());
+  EXPECT_EQ(store().getStringForKey("current_money_key"), "50000");
+  store().close();
+  EXPECT_TRUE(readFile(save()) == bytes) << "opening without repair changed the file";
+  EXPECT_TRUE(asideFiles(dir_.path()).empty());
 }
 
 TEST_F(SettingsIntegrityTest, RandomByteFlipsOpenWholeOrMoveAside) {
@@ -219,6 +246,10 @@
   const std::string wal = readFile(save() + "-wal");
   ASSERT_GT(wal.size(), 0u);
 
+  // Without repair both files stay, so the open below finds the pair just as the child left it.
+  expectRefusedInPlace(save());
+  EXPECT_TRUE(readFile(save() + "-wal") == wal) << "the refused file's journal was changed";
+
   // The open still succeeds: the foreign database goes aside and an empty store takes its place.
   EXPECT_TRUE(store().open(save()));
   EXPECT_TRUE(store().dump().empty());
@@ -232,6 +263,24 @@
   // SQLite looks for a journal under the database's name plus "-wal", so the pair has to keep
   // matching names for its last commit to be readable.
   EXPECT_EQ(asideWal[0].string(), asideDb[0].string() + "-wal");
+}
+
+// Refusing bad files must not cost the good ones: a sound save opens without
+// repair as it does with it.
+TEST_F(SettingsIntegrityTest, ASoundSaveOpensWithoutRepairAndTakesWrites) {
+  const std::string good = cleanSave();
+  writeFile(save(), good);
+  ASSERT_TRUE(store().openWithoutRepair(save()));
+  // All the keys fillLikeAGame writes.
+  EXPECT_EQ(store().dump().size(), 98u);
+  store().setStringForKey("current_money_key", "60000");
+  store().close();
+  // Opened again so that the new value has to come from the file.
+  ASSERT_TRUE(store().openWithoutRepair(save()));
+  EXPECT_EQ(store().getStringForKey("current_money_key"), "60000");
+  store().close();
+  EXPECT_EQ(integrityOf(save()), "ok");
+  EXPECT_TRUE(asideFiles(dir_.path()).empty());
 }
 
 TEST_F(SettingsIntegrityTest, NewStoresRefuseNullKeys) {
